A large made class lists some students twice. makeClass pairs first and last names so that from the 253rd student on some full names come up again. The second student then shares the first one's entry in the class list and the first one's folder, and the files of the two get mixed up. A big class therefore stands for fewer students than it claims, which makes it useless for checking the instructor's tool at size. Give every listed student a full name of their own, whatever the size. Names that do not repeat today must stay as they are, and the same size must still give the same class.

makeClass picks each student's name from the loop index alone. The first name is at position (index * 7) % std::size(firstNames), and the last name is at (index * 5 + index / std::size(lastNames)) % std::size(lastNames). Nothing checks whether a name has already been used. The code silently assumes that this walk never meets the same pair twice, and that holds only for a limited number of students.

The lists hold 36 first names and 27 last names. Two indexes share a first name only when they differ by a multiple of 36, because 7 has no factor in common with 36. For differences from 36 to 216 the last names always differ. At a difference of 252 the two can agree: index * 5 moves on by 1260, which is 18 modulo 27, and the integer division adds 9 or 10. When it adds 9, the total is 27 and the last name is the same again.

Index 0 shows it. It takes position 0 in both lists. Index 252 gives 1764 % 36, which is 0, and (1260 + 9) % 27, which is also 0, so the 253rd student has the same full name as the first. Index 254 likewise lands on positions 14 and 10, exactly as index 2 does. In a class of 300, 36 of the 48 students from index 252 on repeat an earlier name, so only 264 names are distinct.

The damage goes beyond a duplicate line in the class list. folderName turns the name into a folder name, so equal names mean one folder, and the maker moves a student's files into that folder when it finishes. A later master file probably replaces the earlier one of the same name, while send files from other days stay beside it. A name can also be reported as having handed in nothing while its namesake has files, because MadeClass identifies those students by name alone.

The obvious repair is to pick other multipliers or a longer walk. I reject it because it would rename students in small classes, and tests already build a class of 12. Even a perfect walk through the lists ends after 36 * 27 = 972 pairs, so it would only move the limit. Skipping to the next free pair has the same ceiling, and it could also take a pair that a later index would have reached, which would change names that are fine today.

I prefer to keep the walk exactly as it is and to treat a repeated pair as a different person with middle names. A small class, Names, deals out one name per call and keeps a map from each pair to the number of times it has been met. On the first meeting the count is 0 and the name comes out unchanged. On later meetings the count is written in base 36, with the first names as digits, and those digits go between the first and the last name.

With this, index 252 still starts from position 0 in both lists, but its pair has been met once. The loop appends firstNames[1], divides 1 by 36 to get 0 and stops, so the student has one middle name and a full name that index 0 does not have. Index 254 gets the same middle name on its own pair, which sets it apart from index 2. Index 270 has positions 18 and 10, a pair that has not come up before, and it keeps the name it has today.

Uniqueness should not depend on how large the class is. Two different pairs differ in their first or last word, and the same pair with two different counts differs in its middle names. The digits come lowest first and the last one is never position 0, so no two counts spell the same sequence. A count of 36 gives two middle names, from positions 0 and 1, which differs from the single name for a count of 1. There is no new upper limit to document beyond what the counters can hold.

An arithmetic shortcut would also work, such as using index / 252 as the number of the repeat. It needs no map, but it would add a middle name to every student from index 252 on, including those whose names do not clash. It would also be wrong as soon as somebody adds a name to either list. Counting the pairs actually met stays correct when the lists change, and the cost is one map entry per distinct pair.

The rest of makeClass can keep working with first and last, because a structured binding gives it the same two variables. Here first may hold several given names parted by single blanks. initialsOf looks only at the first letter of each part, so the middle names do not change the initials, and two students may share initials, which is realistic. folderName replaces blanks, and since the listed names contain neither a blank nor an underscore, distinct names still give distinct folders.

Determinism is preserved because Names draws nothing from Choices. The sequence of random draws is therefore the same, so days, times and answers should not shift for any student, including those who gain a middle name. Names is created inside makeClass, so a second class made in the same process starts from index 0 again. The existing comment at the name lookup is also wrong: it ties index 21 to a name that belongs to index 3. Index 21 gives 147 % 36 = 3 and 105 % 27 = 24, so I state those positions instead.

A test should make a class of 300 and check that listed has 300 entries, all distinct, and that no name in withoutFiles has a folder. It should also check that the name at index 252 starts and ends with the same words as the one at index 0 but is longer. A second check should compare the first 252 names with those of a smaller class, since existing names must not move. Making 300 students through the core may be slow, so whether this belongs in the regular suite still has to be checked.

@@ -3,9 +3,9 @@
  * StudentMaker keeps one Running (platform plus Run) per run: startRun answers the start-up
  * questions and loads the window, answer clicks on to the wanted question and records a response
  * or note, and finish moves the last run's working files into the student's folder. makeClass
- * walks a fixed list of names and uses one seeded Choices generator for every draw, so the same
- * size always gives the same class. It plants its special cases at fixed indexes. Calls must go
- * startRun, answers, then finish.
+ * takes its students from Names, which walks fixed lists and gives no full name twice, and uses
+ * one seeded Choices generator for every draw, so the same size always gives the same class. It
+ * plants its special cases at fixed indexes. Calls must go startRun, answers, then finish.
  */
 #include "support/ClassMaker.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace drilbank::testing {
 namespace fs = std::filesystem;
@@ -159,6 +160,42 @@
                                  "Silva",   "Larsen",  "Brown",   "Patel",    "O'Neill", "Dubois",
                                  "Yılmaz",  "Schmidt", "Kim",     "Moreau",   "Ruiz",    "Berg",
                                  "Иванова", "Петров",  "Соколова"};
+
+// A student's name in two parts: the given names, parted by single blanks, and the last name.
+struct StudentName {
+    std::string first;
+    std::string last;
+};
+
+// Deals out the full names of one class, no two alike and always in the same order.
+class Names {
+public:
+    // The walk pairs the 36 first names with the 27 last names. Its first 252 pairs all differ;
+    // index 252 is the first to meet an old pair again, the one of index 0. A pair met for the
+    // first time is the name as it stands; one met again gets middle names besides.
+    StudentName next() {
+        const std::size_t index = dealt_++;
+        std::string first = firstNames[(index * 7) % std::size(firstNames)];
+        const std::string last =
+            lastNames[(index * 5 + index / std::size(lastNames)) % std::size(lastNames)];
+        // The middle names are the number of earlier meetings, written with the first names as
+        // digits, the lowest digit first. The last digit is never zero, so two numbers never
+        // give the same middle names.
+        std::size_t earlier = timesMet_[first + " " + last]++;
+        while (earlier > 0) {
+            first += " ";
+            first += firstNames[earlier % std::size(firstNames)];
+            earlier /= std::size(firstNames);
+        }
+        return {first, last};
+    }
+
+private:
+    // Names dealt so far, which is also the index of the next one.
+    std::size_t dealt_ = 0;
+    // How often the walk has met each pair, by first and last name without middle names.
+    std::map<std::string, std::size_t> timesMet_;
+};
 
 // Answers a student might give to each of the nine questions.
 const std::vector<std::vector<std::string>> answerPool = {
@@ -203,7 +240,8 @@
     return word.substr(0, length);
 }
 
-// The middle letter is always "L": "Ann Smith" gives "ALS".
+// The middle letter is always "L": "Ann Smith" gives "ALS". Middle names do not change it, so
+// two students of a large class may share their initials, though never their full name.
 std::string initialsOf(const std::string& first, const std::string& last) {
     return firstLetter(first) + "L" + firstLetter(last);
 }
@@ -240,6 +278,8 @@
     student.endRun();
 }
 
+// The names in the lists hold neither a blank nor "_", so different full names from Names always
+// give different folders.
 std::string folderName(const std::string& name) {
     std::string folder = name;
     std::replace(folder.begin(), folder.end(), ' ', '_');
@@ -257,13 +297,15 @@
     // 12 students give 2 without files, 100 give 5.
     const std::size_t none = std::max<std::size_t>(2, students / 20);
     const std::string before = dayAfter(dueDate, -4);
+    // Made anew for each class, so every class starts from the same first name.
+    Names names;
     // At least 12 students are made, so the cases at indexes 5, 7, 9 and 11 always exist; index 13
     // needs 14.
     for (std::size_t index = 0; index < std::max<std::size_t>(students, 12); ++index) {
-        // Index 21 gives "Victor Patel", initials "VLP".
-        const std::string first = firstNames[(index * 7) % std::size(firstNames)];
-        const std::string last =
-            lastNames[(index * 5 + index / std::size(lastNames)) % std::size(lastNames)];
+        // Taken once for every index, also for those who hand in nothing, so the names keep step
+        // with the indexes. Index 21 gives firstNames[3] and lastNames[24]; index 252 gives the
+        // pair of index 0 with firstNames[1] as a middle name, which is part of `first`.
+        const auto [first, last] = names.next();
         const std::string name = first + " " + last;
         const std::string initials = initialsOf(first, last);
         made.classList += name + "," + initials + "\n";
